The bridge outline used by the shape calculation tests comes in one tracing direction only, with the top plate first. An operator can just as well trace the bridge the other way round, so that the bottom plate is crossed first. The tests should also cover a bridge traced that way and confirm that its plate separation, radii, contact angles, volumes and tension still match the closed forms.

`Bridge::Outline()` builds its points in one fixed order and returns them as they are. Its last loop runs the left arc from the angle `HalfAngle()` down to its negative, which on an image with y pointing down goes from the bottom plate up to the top plate. A bridge from this helper therefore always has one sense of rotation. In `TracingGeometry`, `y1` is the first plate crossing and `y2` the second, so the direction of tracing decides which of them is the larger. That makes the sign of `y2 - y1` a property of how the operator traces, not of the bridge.

A mistake there would be easy to miss. If a signed separation reached the volume, the cylinder of radius R3 would count negatively for one direction and correctly for the other. The bridge is a good shape for catching this, because its volume and tension have known, non-zero values. A circle cannot check the tension, since its denominator is exactly 0 and no tension is defined.

I add a `ReversedOutline()` beside `Outline()` that returns the same vertices backwards. Writing the four loops a second time in the opposite order would duplicate the geometry, and the two versions could drift apart. A direction flag inside `Outline()` would put a branch in a function whose present order other tests probably rely on. Constructing the vector from `rbegin()` and `rend()` needs no further header and keeps every coordinate bit for bit. The outline is closed, so the reversed one still starts and ends at the top plate's left contact, then follows the left arc, the bottom plate, the right arc and the top plate.

With the default bridge the plates lie at y = 220 and y = 380. `Outline()` crosses the middle at 220 first, so it can only exercise `y1` = 220 and `y2` = 380. The reversed points give `y1` = 380 and `y2` = 220, while `ymid` stays 300. The expected physical values do not move: the separation is 160 um at scale 1, the contact angle is about 36.87 degrees and the volume is about 5.92 in units of 10^6 um^3. The new test checks the swapped crossings first, so that it proves it really runs the other order, and then compares the results with the closed forms.

The side lines have to be set on the contacts before the fit, because the closed-form volume splits into cylinder and segment exactly there. I use a relative tolerance of 1e-5, which leaves room for the single-precision results. One scale is enough, since direction and scale are independent. I leave out the construction lines stored in the layer: whether the middle line starts at the upper plate or at the first crossing is a drawing matter, and the header does not promise either. The expected tension comes from `SideTension` with the bridge's exact radii and angle, so a wrong geometry still shows up as a wrong average.

@@ -52,6 +52,14 @@
             points.push_back({cx - offset - radius * std::cos(a), cy + radius * std::sin(a)});
         }
         return points;
+    }
+
+    // The same outline traced the other way round, from the same contact: left arc, bottom
+    // plate, right arc, top plate.
+    std::vector<Vector2> ReversedOutline() const
+    {
+        const std::vector<Vector2> points = Outline();
+        return {points.rbegin(), points.rend()};
     }
 
     // The bridge's volume by direct integration of its discs, um^3: pi * the integral of
@@ -149,6 +157,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BridgeAtScale, ::testing::Values(1.0F, 2.5F));
+
+// The direction of tracing only swaps the plate crossings; the results are the bridge's.
+TEST(ShapeCalculation, ABridgeTracedTheOtherWayRoundMatchesTheClosedForms)
+{
+    const Bridge bridge;
+    const std::vector<Vector2> outline = bridge.ReversedOutline();
+    CLayerData layer;
+    TracingGeometry g;
+    ASSERT_TRUE(PlaceLines(outline, layer, g));
+    EXPECT_DOUBLE_EQ(g.y1, 380);  // the bottom plate comes first
+    EXPECT_DOUBLE_EQ(g.y2, 220);
+    EXPECT_DOUBLE_EQ(g.ymid, 300);
+
+    g.xL = bridge.cx - bridge.Contact();
+    g.xR = bridge.cx + bridge.Contact();
+    ComputeShapeGeometry(outline, g, layer);
+    const ShapeResults r = ComputeResults(g, 1.0F, 50);
+    const double angle = bridge.ContactAngleDeg();
+    const double volume = bridge.Volume(1) / 1e6;
+    const double tension = SideTension(bridge.R1(), bridge.radius, bridge.Contact(), angle, 50);
+    const double tolerance = 1e-5;
+    ExpectRelative(r.plateSeparationUm, bridge.h, tolerance, "h");
+    ExpectRelative(r.r1.average, bridge.R1(), tolerance, "R1");
+    ExpectRelative(r.r2.average, bridge.radius, tolerance, "R2");
+    ExpectRelative(r.r3.average, bridge.Contact(), tolerance, "R3");
+    ExpectRelative(r.angle.left, angle, tolerance, "A left");
+    ExpectRelative(r.angle.right, angle, tolerance, "A right");
+    ExpectRelative(r.volume.left, volume, tolerance, "V left");
+    ExpectRelative(r.volume.right, volume, tolerance, "V right");
+    ExpectRelative(r.tension.average, tension, tolerance, "T");
+}
 
 using test::TracedCircle;
 
